Pictures whose stream or frame signals the YCgCo colour matrix come out in badly wrong colours. They are converted with BT.601 coefficients, so pure green turns into a violet blue. The converter is meant to follow the matrix and range that the stream signals, so YCgCo pictures with chroma should get their true blue, green and red bytes, in full and in limited range and for subsampled chroma as well. Pictures signalling other matrices must keep their colours, and the overrun check must still cover what swscale writes. The returned stride may become larger for some widths.

`prepareScaler` picks a colour space from the frame or from the stream's defaults and hands it to `sws_getCoefficients`. The comment there already admits that unknown matrices give BT.601's coefficients. `AVCOL_SPC_YCGCO` is one of the values for which swscale has no table, so a YCgCo picture is silently decoded as if it were BT.601. The conversion succeeds, no error is raised, and the caller gets a `BgrFrame` with wrong colours.

Supplying a better coefficient table cannot fix this. swscale's four coefficients let red depend on luma and the second difference, blue on luma and the first difference, and only green on both differences. YCgCo needs the opposite: green is luma plus Cg, while red is luma minus Cg plus Co and blue is luma minus Cg minus Co. Correcting the BGR24 output afterwards would not work either, because the wrong matrix clips values that can no longer be recovered.

What swscale still does well is unpacking any pixel format, reducing the bit depth and enlarging subsampled chroma. I therefore let it produce full-size 8-bit 4:4:4 planes for YCgCo pictures and apply the matrix in a small function of our own, `yCgCoToBgr`. Writing a separate reader for each source format would be far more code and would duplicate the library. Other pictures still go straight to `AV_PIX_FMT_BGR24` with the same `sws_setColorspaceDetails` call.

A full-range green pixel shows the difference. Its samples are luma 128, Cg 255 and Co 128. Under the present lines BT.601 reads the first difference as +127 towards blue, which gives roughly red 128, green 84 and blue 255 after clipping, a violet blue. Under the new lines the green difference is 127 and the orange difference is 0, so red and blue are both 128 minus 127, which is 1, and green is 128 plus 127, which is 255. The remaining 1 is just the rounding of the 8-bit samples.

Limited range needs care, because YCgCo differs here from the usual matrices. The red, green and blue values are themselves limited to 16 to 235 before the matrix is applied, so the differences have the same scale as luma and not the 224-step scale of ordinary chroma. It is therefore correct to undo the matrix first and expand each result by 255/219 afterwards. A limited green pixel has luma 126, Cg 238 and Co 128. Red and blue come out at 16 and expand to 0, and green comes out at 236, which clamps and expands to 255.

The intermediate format must not trigger a range conversion inside swscale, or the range would be applied twice. The formats that carry full range in their name are treated as full range by swscale on their own, so I pair them with `AV_PIX_FMT_YUVJ444P` and the others with `AV_PIX_FMT_YUV444P`. The samples then pass through with their range intact, and `sws_setColorspaceDetails` is skipped for these pictures. The range test that used to sit inline in `prepareScaler` becomes `isFullRange`, because `convert` now needs the same answer when it applies the matrix.

Not every picture marked as YCgCo has something for the matrix to act on. RGB and palette formats are excluded through `isYuv`. Formats with fewer than three components, such as grey, have no differences at all, and swscale's own idea of their range could interfere on the way to 4:4:4. `isYCgCo` therefore asks for at least three components, and grey pictures stay on the direct path, where the choice of matrix makes no difference to a neutral pixel.

The planes need memory, and I want the canary to guard them too, since they are what swscale writes in this case. I place them directly behind the BGR rows in the same buffer, and `end` moves behind them. If a row of three planes takes exactly one BGR stride, the planes fill exactly as many rows as the picture has, and `allocate` can simply be asked for twice the height. For that, `strideFor` becomes three times a plane stride rounded up to 64. A 20-pixel row then takes 192 bytes instead of 128. Callers should be unaffected, because `BgrFrame` documents addressing through its stride.

The cached state needs no new member. `format_` and `colorspace_` are already part of the comparison that decides whether the scaler can be reused, and together they determine whether the planes are used. The reallocation test, however, can no longer look at the size alone. If a stream switches from BT.709 to YCgCo at the same dimensions, the old buffer would be too small, so I compare the required number of buffer rows instead. Two cases that need the same width and the same number of rows can share the buffer safely, since the canary then sits in the same place.

There is a cost: YCgCo pictures use about twice the memory and get a second pass over their pixels. Allocating a temporary vector in every `convert` call would keep the main buffer smaller, but it would repeat the allocation for each picture and leave swscale's writes outside the canary check. I prefer the single buffer, and only YCgCo pictures pay for the extra rows.

Tests should pin the two green pixels above, allowing a difference of one or two for rounding, plus a red and a blue one so that a swap of the differences is caught. A flat 4:2:0 picture should match its 4:4:4 counterpart. One converter should also be fed a BT.709 picture, then a YCgCo picture of the same size, then the first one again, to show that both the scaler and the buffer follow the change. A neutral grey picture marked as YCgCo should stay neutral.

@@ -21,7 +21,10 @@
 // swscale's fast paths convert rows in blocks of up to 16 pixels and may
 // write a whole block past the end of a row, and past the last row; with
 // rows of whole blocks on 64-byte boundaries every write lands in the row.
-std::size_t strideFor(int width) { return alignUp(3 * alignUp(std::size_t(width), 16), alignment); }
+std::size_t planeStrideFor(int width) { return alignUp(std::size_t(width), alignment); }
+
+// A blue-green-red row takes as many bytes as a row in each of three planes.
+std::size_t strideFor(int width) { return 3 * planeStrideFor(width); }
 
 // Full-range YUV formats that say so in their name rather than in a flag.
 bool isJpegFormat(int format)
@@ -36,6 +39,45 @@
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
     return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+bool isFullRange(int format, int range) { return range == AVCOL_RANGE_JPEG || isJpegFormat(format); }
+
+// Whether the pixels are luma, a green and an orange difference. Red and blue
+// each take both differences, which swscale's coefficients cannot express.
+bool isYCgCo(int format, int colorspace)
+{
+    return colorspace == AVCOL_SPC_YCGCO && isYuv(format) &&
+           av_pix_fmt_desc_get(AVPixelFormat(format))->nb_components >= 3;
+}
+
+// The rows to allocate: the picture's own and, for YCgCo, as many again to
+// hold the three planes that swscale writes.
+int bufferRows(int format, int colorspace, int height) { return isYCgCo(format, colorspace) ? 2 * height : height; }
+
+// Turns full-size YCgCo planes into blue-green-red rows. In limited range the
+// matrix was applied to limited red, green and blue, so these are expanded
+// after it is undone.
+void yCgCoToBgr(const std::uint8_t* const planes[], std::size_t planeStride, int width, int height, bool fullRange,
+                std::uint8_t* rows, std::size_t stride)
+{
+    const int black = fullRange ? 0 : 16;
+    const int span = fullRange ? 255 : 219;
+    const auto expand = [=](int value) {
+        return std::uint8_t((std::clamp(value - black, 0, span) * 255 + span / 2) / span);
+    };
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+        std::uint8_t* bgr = rows + stride * row;
+        for (std::size_t column = 0; column < std::size_t(width); ++column, bgr += 3) {
+            const std::size_t at = planeStride * row + column;
+            const int luma = planes[0][at];
+            const int green = planes[1][at] - 128;
+            const int orange = planes[2][at] - 128;
+            bgr[0] = expand(luma - green - orange);
+            bgr[1] = expand(luma + green);
+            bgr[2] = expand(luma - green + orange);
+        }
+    }
 }
 
 }  // namespace
@@ -62,19 +104,24 @@
     if (scaler_ && picture.format == format_ && picture.width == width_ && picture.height == height_ &&
         colorspace == colorspace_ && range == range_)
         return true;
+    const bool viaPlanes = isYCgCo(picture.format, colorspace);
+    // Planes of the source's own kind, so that swscale leaves the range alone.
+    const AVPixelFormat planeFormat = isJpegFormat(picture.format) ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
     scaler_.reset(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), picture.width,
-                                 picture.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 picture.height, viaPlanes ? planeFormat : AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                 nullptr, nullptr));
     if (!scaler_)
         return false;
-    if (isYuv(picture.format)) {
+    if (isYuv(picture.format) && !viaPlanes) {
         // Unknown matrices (and "unspecified") give BT.601's coefficients.
-        const bool fullRange = range == AVCOL_RANGE_JPEG || isJpegFormat(picture.format);
+        const bool fullRange = isFullRange(picture.format, range);
         if (sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorspace), fullRange,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0)
             return false;
     }
-    if (picture.width != width_ || picture.height != height_)
-        allocate(picture.width, picture.height);
+    const int rows = bufferRows(picture.format, colorspace, picture.height);
+    if (picture.width != width_ || rows != bufferRows(format_, colorspace_, height_))
+        allocate(picture.width, rows);
     format_ = picture.format;
     width_ = picture.width;
     height_ = picture.height;
@@ -88,14 +135,22 @@
     if (!prepareScaler(picture))
         return std::nullopt;
     std::uint8_t* destination[4] = {rows_, nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {int(stride_), 0, 0, 0};
+    int destinationStride[4] = {int(stride_), 0, 0, 0};
+    const bool viaPlanes = isYCgCo(format_, colorspace_);
+    const std::size_t planeStride = planeStrideFor(width_);
+    for (std::size_t plane = 0; viaPlanes && plane < 3; ++plane) {
+        destination[plane] = rows_ + (stride_ + planeStride * plane) * std::size_t(height_);
+        destinationStride[plane] = int(planeStride);
+    }
     const int rows = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, destination,
                                destinationStride);
-    const std::uint8_t* end = rows_ + stride_ * std::size_t(height_);
+    const std::uint8_t* end = rows_ + stride_ * std::size_t(bufferRows(format_, colorspace_, height_));
     if (std::any_of(end, end + canarySize, [](std::uint8_t byte) { return byte != canary; }))
         throw std::runtime_error("internal error: the picture conversion wrote past its buffer");
     if (rows != height_)
         return std::nullopt;
+    if (viaPlanes)
+        yCgCoToBgr(destination, planeStride, width_, height_, isFullRange(format_, range_), rows_, stride_);
     // Decoded pictures are top-down; the frame is read from its last row up.
     return BgrFrame{rows_ + stride_ * std::size_t(height_ - 1), -std::ptrdiff_t(stride_), width_, height_};
 }
